QuotableText upper-cases a fresh copy of the whole text every time it takes out one marker, and once more to learn that none is left. The single routine behind it also handles comments, "<>", section headers and element indexes in one body, finding positions in one string and erasing from another. That makes it hard to check or extend. Please restructure it so the upper-casing happens once per text and each kind of marker can be read on its own. Every input must give exactly the result it gives today, since these texts go into the settings file.

QuotableText calls RemoveOneMarker until it returns false. Each call starts with UpperCase(text), which builds a complete second string, then searches that string and erases from text. After the erasure, the upper-case copy no longer matches text, so the function has to return and the next call builds the copy again. A text with n removals is therefore upper-cased n + 1 times, the last time only to find nothing.

The cost is modest in practice, because the settings file code passes a view bounded by SETTING_TEXT_SIZE. The larger problem is readability. Positions come from upper, erasures go to text, and the reader has to convince themselves that the two still line up at each erase. On top of that, four unrelated rules share one body, and their priority is implied only by the order of the blocks.

The cause of both problems is that the upper-case form is treated as disposable. UpperCase changes letters one for one, so it preserves length and positions. If the same range is erased from both strings, the upper-case form stays exactly what UpperCase would return for the shortened text. I therefore want a small struct, MarkedText, that holds both strings and has one Erase operation applied to both. UpperCase then runs once, in the constructor.

With that in place, each kind of marker can have its own function: RemoveComment, RemoveArrayOpening, RemoveSectionBrackets and RemoveIndexBrackets. Each one removes at most one marker and reports whether it did. QuotableText joins them with || in its loop condition. Short-circuiting means a later kind is tried only when every earlier kind found nothing, and after any success the loop starts again with comments. That is the same order of decisions that RemoveOneMarker makes today by returning early.

I considered a single left-to-right pass that would build the result without restarting. It would do less scanning, but it would also have to prove that the outcome does not depend on the order in which overlapping markers are taken, and that a removal never creates a marker behind the current position. The second condition is plainly false here, since erasing "<>" can bring two slashes together. Keeping the present order and dropping only the repeated copying carries much less risk for texts that are written into a file and read back.

The input "/<>/" shows the restart. Today the first call finds no comment marker, finds "<>" at position 1 and erases two characters, leaving "//". The second call finds "//" at position 0 and erases the character at position 1, leaving "/". The third call finds nothing. That makes three upper-case copies. Under the new code RemoveComment fails, RemoveArrayOpening leaves "//" in both strings, RemoveComment then leaves "/", and a last round finds nothing. The result is "/" again, with one upper-casing.

Letter case matters in "[EndBlock] a[<on>]". The present code matches "[ENDBLOCK]" at position 0, erases position 9 and then position 0, and gets "EndBlock a[<on>]". The next call finds the "[" at position 10, sees "<ON>" after it, and erases the "]" at position 15 and then the "[", giving "EndBlock a<on>". The new functions erase the same positions in the same order, and the result still comes from text rather than upper, so the original letter case survives. In both functions the closing bracket must go first, because erasing the opening one would shift it.

Two edge cases must stay as they are. An index with no closing bracket, such as "[ 1", loses only its opening bracket and becomes " 1", so the check of close against NOT_FOUND has to remain. A text ending in "[" makes StartsAnIndex compare at a position equal to the size of upper, which std::string::compare permits, and no marker matches an empty remainder. Searching for "]" in upper instead of text makes no difference, because UpperCase touches only the letters a to z.

The marker tables can become std::string_view at the same time. Their lengths are currently recomputed through std::char_traits at the places that need them, and marker.size() says the same thing more plainly. The comment markers get a table beside the others, so the braced list in the loop goes away and initializer_list is no longer needed. The code already uses an if statement with an initializer, so it is C++17, where find and compare on std::string accept a string_view. Returning a member does not move implicitly, so I use std::move for the result, which needs the utility header.

The signature of QuotableText and its results stay the same, so its caller needs no change. A test should pin exact outputs: a plain text and "a[b]" unchanged, "/<>/" giving "/", the mixed-case example above, and the unclosed index. It is also worth including a text where several kinds occur together, because the strings drifting apart after an erasure is the one new mistake this structure could allow, and a second removal would expose it.

@@ -1,6 +1,6 @@
 #include "settings/QuotableText.h"
 
-#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -8,11 +8,14 @@
 
 // Bracketed markers, upper case: the block and file ends and the sections of
 // the settings file.
-constexpr const char* BRACKETED_MARKERS[] = {"[END]", "[ENDBLOCK]", "[NETWORK]", "[MINMAX]"};
+constexpr std::string_view BRACKETED_MARKERS[] = {"[END]", "[ENDBLOCK]", "[NETWORK]", "[MINMAX]"};
+
+// Markers that cut a line or a part of it.
+constexpr std::string_view COMMENT_MARKERS[] = {"//", "/*", "*/"};
 
 // Markers the reader replaces by a digit before it looks for an element
 // index: the settings file's constants and the switch values.
-constexpr const char* DIGIT_MARKERS[] = {
+constexpr std::string_view DIGIT_MARKERS[] = {
     "<ENCODER_ROLLOVER>",
     "<ENCODER_HARDSTOP>",
     "<ON>",
@@ -43,40 +46,68 @@
         ++at;
     if (at < upper.size() && upper[at] >= '0' && upper[at] <= '9')
         return true;
-    for (const char* marker : DIGIT_MARKERS)
-        if (upper.compare(at, std::char_traits<char>::length(marker), marker) == 0)
+    for (const std::string_view marker : DIGIT_MARKERS)
+        if (upper.compare(at, marker.size(), marker) == 0)
             return true;
     return false;
 }
 
-bool RemoveOneMarker(std::string& text) {
-    const std::string upper = UpperCase(text);
-    for (const char* comment : {"//", "/*", "*/"}) {
-        const size_t at = upper.find(comment);
+// A text and its upper case form, in which the markers are looked for. Both
+// lose the same characters, so a position found in one holds in the other.
+struct MarkedText {
+    std::string text;
+    std::string upper;
+
+    explicit MarkedText(std::string_view original) : text(original), upper(UpperCase(text)) {}
+
+    void Erase(size_t at, size_t count) {
+        text.erase(at, count);
+        upper.erase(at, count);
+    }
+};
+
+// Each of these removes the first marker of its kind that it finds, and
+// returns whether there was one.
+bool RemoveComment(MarkedText& marked) {
+    for (const std::string_view comment : COMMENT_MARKERS) {
+        const size_t at = marked.upper.find(comment);
         if (at != NOT_FOUND) {
-            text.erase(at + 1, 1);
+            marked.Erase(at + 1, 1);
             return true;
         }
     }
-    if (const size_t at = upper.find("<>"); at != NOT_FOUND) {
-        text.erase(at, 2);
-        return true;
-    }
-    for (const char* marker : BRACKETED_MARKERS) {
-        const size_t at = upper.find(marker);
+    return false;
+}
+
+bool RemoveArrayOpening(MarkedText& marked) {
+    const size_t at = marked.upper.find("<>");
+    if (at == NOT_FOUND)
+        return false;
+    marked.Erase(at, 2);
+    return true;
+}
+
+bool RemoveSectionBrackets(MarkedText& marked) {
+    for (const std::string_view marker : BRACKETED_MARKERS) {
+        const size_t at = marked.upper.find(marker);
         if (at != NOT_FOUND) {
-            text.erase(at + std::char_traits<char>::length(marker) - 1, 1);
-            text.erase(at, 1);
+            marked.Erase(at + marker.size() - 1, 1);
+            marked.Erase(at, 1);
             return true;
         }
     }
+    return false;
+}
+
+bool RemoveIndexBrackets(MarkedText& marked) {
+    const std::string& upper = marked.upper;
     for (size_t open = upper.find('['); open != NOT_FOUND; open = upper.find('[', open + 1)) {
         if (!StartsAnIndex(upper, open + 1))
             continue;
-        const size_t close = text.find(']', open + 1);
+        const size_t close = upper.find(']', open + 1);
         if (close != NOT_FOUND)
-            text.erase(close, 1);
-        text.erase(open, 1);
+            marked.Erase(close, 1);
+        marked.Erase(open, 1);
         return true;
     }
     return false;
@@ -85,8 +116,11 @@
 } // namespace
 
 std::string QuotableText(std::string_view text) {
-    std::string result(text);
-    while (RemoveOneMarker(result)) {
+    MarkedText marked(text);
+    // A removal can form a marker of an earlier kind, as in "/<>/", so the
+    // search starts over with the first kind after each one.
+    while (RemoveComment(marked) || RemoveArrayOpening(marked) || RemoveSectionBrackets(marked) ||
+           RemoveIndexBrackets(marked)) {
     }
-    return result;
+    return std::move(marked.text);
 }
